The restarter tests check that the program starts again when the restart flag is set at destruction. They do not check the opposite outcome, where a restart is requested and then withdrawn before the object goes. Please cover that case, because an unwanted second start of the installer would go unnoticed today.

The opening comment promises two subjects: the restart flag, and the restart that happens when the object is destroyed with the flag set. The existing restart test, `restartsWithSameArgumentsAndDirectory`, covers a start that does take place. What is missing is the negative outcome on the process side. Reading `restartOnQuit()` after clearing the flag only shows that the getter answers false; it does not show that the destructor respects that answer. A destructor that restarted once any request had been made would probably still satisfy the present tests.

I want the result to be observable, so the restarted program is again `/bin/sh`, this time with a script that creates the file named by `$0`. Passing a full path as that word means the test need not touch the current directory. The simplest negative check would destroy a restarter with the flag cleared and then wait for a fixed time, but such a wait proves little if the script itself is broken. I prefer a control: a second restarter with the same script, whose flag stays set. Once its file appears, the command is known to work and the first shell has had about as long to act.

With `restart` false, the flag goes true and then false, and the file `cleared` must not exist. With `restart` true, the flag is true at destruction and the file `asked` must appear within 20000 ms. Today neither situation is compared with the other, so a stray start in the first one would leave no failure behind.

The two shells would run independently, so a wrongly started first shell that is slower than the second could escape the check. That race can only hide a fault; it cannot fail a correct program. The path bytes must outlive the restarter, and declaring `marker` before it in the loop body ensures that. The opening comment should also mention the cleared flag, and say that the test finds the file, since the new case never reads its contents.

@@ -1,8 +1,8 @@
 /*
  * Checks the restart flag, which counts only while a SelfRestarter object exists, and the restart
- * itself, which happens when that object is destroyed with the flag set. The object has to be made
- * before the run changes its folder, as it keeps the directory of that moment. The restarted
- * program is a shell that leaves a file for the test to read.
+ * itself, which happens when that object is destroyed with the flag set, not when the flag was
+ * cleared again. The object has to be made before the run changes its folder, as it keeps the
+ * directory of that moment. The restarted program is a shell that leaves a file for the test to find.
  */
 #include "app/selfrestarter.h"
 #include "common/orvantest.h"
@@ -36,6 +36,26 @@
             SelfRestarter::setRestartOnQuit(false);
         }
         QVERIFY(!SelfRestarter::restartOnQuit());
+    }
+
+    // The second round is the control: its file shows that the same command does run when asked for.
+    void clearedFlagStartsNothing()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        char program[] = "/bin/sh";
+        char dashC[] = "-c";
+        char script[] = ": > \"$0\"";
+        for (const bool restart : {false, true}) {
+            QByteArray marker = QFile::encodeName(
+                dir.filePath(restart ? QStringLiteral("asked") : QStringLiteral("cleared")));
+            char *argv[] = {program, dashC, script, marker.data(), nullptr};
+            SelfRestarter restarter(4, argv);
+            SelfRestarter::setRestartOnQuit(true);
+            SelfRestarter::setRestartOnQuit(restart);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dir.filePath(QStringLiteral("asked"))), 20000);
+        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("cleared"))));
     }
 
     // The restarted program gets the first start's arguments and working
